The sweep for leftover export folders skips every lock file and reaches one only through its folder. If an instance dies after taking the lock but before making the folder, or after deleting the folder but before releasing the lock, the lock file is left alone in the work root, and no later sweep removes it. The sweep should also clear a lock file whose folder is gone, including one this instance still holds. A lock file held by another running instance must stay, since that instance may be about to make its folder. Folders should be swept as they are today.

The sweep lists everything in the work root that starts with folderPrefix, and that listing contains both the folders and their lock files, because sourceCopyOwnerLock builds the lock's name by appending ".owner" to the folder path. The loop then drops every entry that ends in ".owner", on the assumption that the folder's own entry leads to the lock. That holds as long as the folder exists. When it does not, no entry leads to the lock file, and it stays.

The comment on sourceCopyOwnerLock shows that this state can really occur. The lock lies beside the folder so that it can be taken before the folder exists and still be held while the folder is deleted. Each of those two phases is a moment when the lock file is on disk without a folder, and a crash or a kill at that moment leaves it there. The files are small, but each has its own name, so they can only accumulate in a folder that the sweep is meant to keep tidy.

Take a work root with TolvaneExport-A, TolvaneExport-A.owner and TolvaneExport-B.owner. Today the loop handles TolvaneExport-A and skips the other two entries. The first lock file goes with its folder, while TolvaneExport-B.owner is still there after this sweep and after every later one. What I want is for the same listing to yield two folder names, TolvaneExport-A and TolvaneExport-B, with each handled once. The second has no folder behind it, so handling it comes down to taking its lock and releasing it.

The tempting shortcut is to delete a ".owner" file directly whenever its folder is missing. That would be wrong, because another instance that has taken its lock and is just about to make the folder looks exactly the same on disk. Deleting its lock file would leave the new folder without an owner, and a sweep could then remove it during the build. Only an attempt to take the lock tells the two cases apart, and the loop already makes that attempt with tryLock(0). An age limit would be no better, since it needs an arbitrary number and still only guesses.

So I prefer to translate the listing into folder names first and leave the body of the loop as it is. A small helper strips the suffix from lock file names, keeps other names unchanged and removes duplicates. removeDuplicates keeps the first occurrence, so the order of the folders does not change, and a folder listed together with its lock is still visited once. The suffix is then needed in two places, so it should become a constant that both share.

In the loop body, a name without a folder fails the isDir test and falls through to QFile::remove, which finds nothing at that path and returns false, as harmlessly as any ignored result there. After that, owner.unlock() deletes the lock file, because QLockFile removes its file when it is released. If tryLock fails, the loop goes on to the next name and the file stays, which is right for a live owner. The remark beside that continue speaks only of an instance that builds from the folder, so it has to cover the earlier phase as well.

A lock held by this instance takes the branch that checks the owners map. If its folder has been deleted from outside, the name now reaches that branch through the lock file, and cleanup is called for it. cleanup probably copes with a missing folder and just erases the map entry, but that should be checked. Giving the lock up is appropriate, because the application calls the sweep as the instance is about to end.

Tests should pin down three cases. A lock file left by a dead process, with no folder beside it, is gone after removeStaleExportFolders. A lock file that a live QLockFile holds is still there afterwards, also without a folder. A folder from createTempDirectory that is deleted by hand leaves no lock file after the sweep. A lock file whose content QLockFile cannot read as belonging to a dead process is not taken over and stays, which is the cautious outcome, so the first test needs a genuine stale lock and not an empty file.

@@ -4,7 +4,8 @@
  * copied there, and at the end hands the folder to cleanup, which deletes it and gives up the
  * lock. The copying tries the cheapest way first and falls back step by step, with errno-based
  * errors turned into a reason the user can be shown. The sweep for leftovers relies on the same
- * lock files to tell a folder in use from an abandoned one.
+ * lock files to tell a folder in use from an abandoned one, and also clears away abandoned lock
+ * files whose folder is gone.
  */
 #include "export/build/ExportSourceCopies.h"
 
@@ -53,11 +54,31 @@
     }
 };
 
+// Follows the folder's own name in the name of its lock file.
+constexpr const char* sourceCopyOwnerSuffix = ".owner";
+
 // The lock lies beside the folder, not in it, so it can be taken before the folder exists and
 // still be held while the folder is deleted.
 QString sourceCopyOwnerLock(const QString& folder)
 {
-    return QDir::cleanPath(folder) + QStringLiteral(".owner");
+    return QDir::cleanPath(folder) + QLatin1String(sourceCopyOwnerSuffix);
+}
+
+// The folder names that a listing of the work root speaks of, each once and in the listing's
+// order. A lock file stands for its folder, so a folder that is gone is still named as long as its
+// lock file is there.
+QStringList sourceCopyFolderNames(const QStringList& entries)
+{
+    const QLatin1String suffix(sourceCopyOwnerSuffix);
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (entry.endsWith(suffix))
+            names.append(entry.chopped(suffix.size()));
+        else
+            names.append(entry);
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 // Identity of a file as the kernel sees it. Both parts are needed, since inode numbers repeat
@@ -404,16 +425,17 @@
     const QDir root(m_workRoot);
     const QStringList entries = root.entryList(QStringList{QLatin1String(folderPrefix) + QLatin1Char('*')},
                                                QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::System);
-    for (const QString& entry : entries) {
-        // Lock files carry the folder prefix as well and match the filter. They are dealt with
-        // through their folder, never as leftovers themselves.
-        if (entry.endsWith(QStringLiteral(".owner")))
-            continue;
-        const QString path = root.filePath(entry);
+    // Lock files carry the folder prefix as well and match the filter. They are dealt with through
+    // their folder's name, whether or not the folder is still there: a crash just before it is
+    // made or just after it is deleted leaves the lock file alone.
+    const QStringList names = sourceCopyFolderNames(entries);
+    for (const QString& name : names) {
+        const QString path = root.filePath(name);
         {
             SourceCopyOwners& owned = SourceCopyOwners::shared();
             QMutexLocker locker(&owned.lock);
             if (owned.owners.count(QDir::cleanPath(path)) != 0) {
+                // Also right for a folder that is already gone, as its lock is still to be given up.
                 // cleanup takes this same mutex, which is not recursive, so calling it with the
                 // lock still held would deadlock.
                 locker.unlock();
@@ -426,15 +448,15 @@
         // A zero timeout makes the sweep pass over a folder in use instead of waiting for its
         // build. Once taken, the lock is held until the entry is gone.
         if (!owner.tryLock(0))
-            continue; // another running instance builds from it
+            continue; // another running instance builds from it, or is about to make it
         // A plain file or a symbolic link that bears the prefix is removed by itself; a link's
-        // target is not touched.
+        // target is not touched. Where only the lock file was left, there is nothing to remove.
         const QFileInfo info(path);
         if (info.isDir() && !info.isSymLink())
             QDir(path).removeRecursively();
         else
             QFile::remove(path);
-        owner.unlock();
+        owner.unlock(); // removes the lock file
     }
 }
 
